While a tool bar button's drop-down menu is open, moving the pointer onto another button of its group switches to that button's menu, but the keyboard cannot do the same. Left and Right should move between the group's menus as on a menu bar, going round at the ends and passing over buttons that cannot drop a menu down. The menu keeps an arrow that opens or closes a sub-menu. A menu reached by key should open with its first item selected, and a pointer that has not moved should not switch it back.

The event filter already follows the open drop-down menu, but it handles only three kinds of event on a popup menu window: Hide, MouseMove and MouseButtonPress. A KeyPress falls into the default branch, which does nothing, and the filter returns false. So a user who opens a menu and presses Right on a plain item gets no switch from the bar, although moving the pointer one button over gives exactly that.

The switching mechanism itself is sound and I want to reuse it. The MouseMove branch finds a target button and queues a call to TrackMenu, because opening another menu destroys the window that is still receiving the event. A key press has the same problem, since the window is in the middle of delivery when the filter runs. I therefore move the queued call into a local lambda, switchLater, which both branches use. Its three cancelling conditions stay: the target is gone, tracking has ended, or the target is already the dropped button.

The alternative is to put the arrows into the popup window class. That class knows about items and sub-menus, but it has no notion of buttons or groups, so it would need a way to report back to the bar. The filter already stands between the application and the menu window and has dropped_ and GroupOf at hand, so the change fits here without touching any interface. The helpers go into the anonymous namespace and use public accessors only.

The main question is who owns the arrow. The popup menu window is documented to open sub-menus with Right and close them with Left, and that must keep working. For Left, I leave the key to the menu when the window is itself a sub-menu or has one open. For Right, I leave it to the menu when the selected item has a sub-menu. In the remaining cases the arrow opens or closes nothing in the menu, and the bar can take it. That includes Right on a plain item deep inside a sub-menu, which moves on to the next button's menu.

When the bar takes an arrow, the filter returns true. Today the comment at its top says that no path consumes an event, so that comment has to change. Consuming is the safer choice: if the menu also reacted to the key and closed itself, tracking would end and the queued switch would be cancelled. When there is no other button to go to, the filter returns false and the menu receives the key as it does now.

Choosing the target differs from the pointer case. MenuButtonAt starts from ControlAtPos, which answers only visible, enabled controls. Walking the group by index has no such filter, and a group can include hidden buttons, so the key path checks Visible and Enabled itself. It also passes over an item that belongs to no TMainMenu, because TrackMenu raises EMenuError for one, and a key press should not run into that when another button is available. The pointer path keeps its own conditions; only the test for a linked item with a sub-menu moves into a shared helper with the same meaning.

As an example, take a group of three usable buttons, File, Edit and View, with File dropped and nothing selected in its menu. At present Right reaches the default branch, the filter returns false and File stays open. With the new lines the step is 1 and the start index is 0, so the first candidate is (0 + 1 + 3) % 3 = 1, which is Edit. Left gives (0 - 1 + 3) % 3 = 2, which is View, so the walk goes round at the ends.

If Edit is disabled in that same group, Right rejects index 1 and tries (0 + 2 + 3) % 3 = 2, so View opens. If View cannot drop a menu down either, the loop finishes, because it makes at most count - 1 attempts and never comes back to the starting button. An ungrouped dropped button forms a group of one, so the loop body does not run and the arrow goes to the menu.

A menu reached from the keyboard should be usable from the keyboard straight away, so its first item should be selected. The popup window offers SelectedIndex for reading but no public setter. It does document Home as a key that moves the selection, so I send it a Home key press after TrackMenu returns. That event passes through this same filter, where its step is 0, so it reaches the menu untouched. A menu opened by the pointer gets no such key and opens as it does today.

There is a trap in combining the two ways of switching. The user has usually clicked File, so the pointer still rests on it when Right opens Edit. The toolkit may then tell the new window about the pointer although it has not moved, and the MouseMove branch would find File under it and switch straight back. I record the pointer's screen position after a switch by key and ignore moves that report exactly that point. The first move to any other point clears the record, and the pointer chooses menus again.

That position needs a place to live, and the class has no field for it. A file-level optional is enough, because a drop-down menu takes the input of the whole application and so only one bar is likely to be following a menu at a time. TrackMenu clears it just before it records the new dropped button, so a point left over from an earlier menu cannot affect a later one. The queued call therefore has to set it after TrackMenu returns, and it does so only if a window really opened.

Two smaller limits keep the key path narrow. An arrow with Shift, Ctrl, Alt or Meta held is not treated as a menu step, while the keypad flag is ignored because some platforms set it on ordinary arrow keys. The key branch also checks that the outermost parent of the window receiving the key is dropWindow_, so that the bar does not consume keys meant for some unrelated popup. If the key repeats before the queued call runs, each press computes the same target, and the later call is cancelled because that target is already dropped.

The tests should pin down the direction and the wrap in both senses by sending arrow keys to the open window, processing events and reading DroppedButton. They should also cover a disabled or hidden button being passed over, Right on an item with a sub-menu leaving the dropped button alone, and Left inside a sub-menu doing the same. A check that SelectedIndex of the new window points at the first selectable item covers the Home step.

The resting pointer deserves its own test: after a switch by key, a move event at the recorded cursor position must leave the new menu open, and a move to a different point over another grouped button must switch again. How faithfully the test platform reports the cursor position still has to be checked. The pointer path without any key press should behave as before, because the optional is then empty and the lookup and the queued call have the same conditions.

@@ -4,7 +4,8 @@
  * setters that change sizes, captions, images or edges call RealignControls. AlignControls then
  * places the visible buttons side by side. TrackMenu drops a main menu's sub-menu under a button,
  * records it in dropped_ and dropWindow_, and installs the bar as an application-wide event
- * filter. eventFilter switches to a grouped neighbour's menu as the pointer moves, and calls
+ * filter. eventFilter switches to a grouped neighbour's menu as the pointer moves, or when Left or
+ * Right is pressed and the open menu has no sub-menu to open or close with it. It calls
  * EndTracking when the menu window hides, which undoes all three.
  */
 #include "framework/controls/TToolBar.h"
@@ -20,12 +21,20 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <optional>
 
 REGISTER_COMPONENT_CLASS(TToolBar)
 
 namespace {
+
+// The pointer's screen position when an arrow key last switched menus. The new menu's window may be
+// told of a pointer that has not moved, and that pointer often still rests on the button the user
+// came from. An open drop-down menu takes the whole application's input, so one point serves all
+// bars.
+std::optional<QPoint> restingPointer;
 
 // Sizes below one pixel are refused with EComponentError, which names the bar, the side ("height"
 // or "width") and the value. The setters call this before storing, so a refused size leaves the
@@ -35,6 +44,86 @@
         throw EComponentError(QStringLiteral("Tool bar %1: a button %2 of %3 pixels is too small")
                                   .arg(bar.Name(), QLatin1String(what))
                                   .arg(size));
+}
+
+// Whether the pointer is still where it was when an arrow key switched menus. The first report of
+// any other point forgets the old one, and the pointer chooses menus again.
+bool PointerRests(QPoint screen) {
+    if (restingPointer && *restingPointer != screen)
+        restingPointer.reset();
+    return restingPointer.has_value();
+}
+
+// Whether the button is linked to an item that has a sub-menu to drop down.
+bool HasDropDown(const TToolButton& button) {
+    const TMenuItem* item = button.MenuItem();
+    return item && item->HasSubMenu();
+}
+
+// Whether an arrow key may open the button's menu. The pointer meets only visible, enabled buttons,
+// but the keyboard walks the group itself, so both are checked here. An item outside a main menu is
+// passed over, because TrackMenu refuses it.
+bool IsKeyTarget(const TToolButton& button) {
+    return button.Visible() && button.Enabled() && HasDropDown(button) &&
+           qobject_cast<TMainMenu*>(button.MenuItem()->GetParentMenu()) != nullptr;
+}
+
+// The way a key moves among the menus: -1 for Left, 1 for Right, 0 for any other key and for an
+// arrow with a modifier held. Some platforms mark the arrows as keypad keys; that does not count.
+int MenuStepOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Whether the menu window needs the arrow for its sub-menus: Left closes an open one, Right opens
+// the selected item's.
+bool MenuUsesArrow(const TPopupMenuWindow& window, int step) {
+    if (step < 0)
+        return window.ParentMenu() || window.SubMenu();
+    const int selected = window.SelectedIndex();
+    const TMenuItem* item = selected >= 0 ? window.Item(selected) : nullptr;
+    return item && item->HasSubMenu();
+}
+
+// The window that the bar dropped down, for any window of its chain of sub-menus.
+const TPopupMenuWindow* OutermostOf(const TPopupMenuWindow* window) {
+    while (window->ParentMenu())
+        window = window->ParentMenu();
+    return window;
+}
+
+// The nearest button an arrow key may open, going from `from` in the direction of `step` and round
+// at the ends of the group; null when there is no other. Example: in a group of three usable
+// buttons, Left from index 0 gives index 2.
+TToolButton* NextMenuButton(const std::vector<TToolButton*>& group, const TToolButton* from,
+                            int step) {
+    const int count = static_cast<int>(group.size());
+    const int start =
+        static_cast<int>(std::find(group.begin(), group.end(), from) - group.begin());
+    for (int i = 1; i < count; ++i) {
+        const int index = (start + step * i + count) % count;
+        TToolButton* button = group[static_cast<std::size_t>(index)];
+        if (IsKeyTarget(*button))
+            return button;
+    }
+    return nullptr;
+}
+
+// Selects the first item of a menu reached from the keyboard, by the menu's own Home key, so that
+// the user can go on from there with the keyboard.
+void SelectFirstItem(TPopupMenuWindow* window) {
+    QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
+    QApplication::sendEvent(window, &home);
 }
 
 } // namespace
@@ -256,6 +345,8 @@
     // If DropDown opened no window, tracking is not started.
     if (!dropWindow_)
         return;
+    // A point kept for an earlier menu says nothing about this one.
+    restingPointer.reset();
     dropped_ = button;
     button->SetDropped(true);
     // The open menu takes the pointer; the whole application's input is watched for its moves.
@@ -279,7 +370,7 @@
     // pointer never switches away from it.
     const TPoint p = ScreenToClient({screen.x(), screen.y()});
     auto* button = qobject_cast<TToolButton*>(ControlAtPos(p));
-    if (!button || button == dropped_ || !button->MenuItem() || !button->MenuItem()->HasSubMenu())
+    if (!button || button == dropped_ || !HasDropDown(*button))
         return nullptr;
     const std::vector<TToolButton*> group = GroupOf(dropped_);
     return std::find(group.begin(), group.end(), button) != group.end() ? button : nullptr;
@@ -287,9 +378,32 @@
 
 bool TToolBar::eventFilter(QObject* watched, QEvent* event) {
     // Events of any object other than a popup menu window, or while no menu is open, pass
-    // untouched. No path consumes an event: every path returns false.
-    if (!dropped_ || !qobject_cast<TPopupMenuWindow*>(watched))
+    // untouched. Only an arrow key that switches menus is consumed; every other path returns
+    // false.
+    auto* window = qobject_cast<TPopupMenuWindow*>(watched);
+    if (!dropped_ || !window)
         return false;
+    // Switched once the event in hand is over: opening another menu destroys the window that is
+    // receiving it.
+    const auto switchLater = [this](TToolButton* button, bool byKey) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, next = QPointer<TToolButton>(button), byKey] {
+                // Before the queued call runs, the target may be gone (the QPointer is then
+                // null), tracking may have ended, or the switch may already have happened. Any
+                // of these cancels it.
+                if (!next || !dropped_ || next == dropped_)
+                    return;
+                TrackMenu(next);
+                if (!byKey || !dropWindow_)
+                    return;
+                // Set after TrackMenu, which forgets the point.
+                const TPoint pointer = GetCursorPos();
+                restingPointer = QPoint(pointer.X, pointer.Y);
+                SelectFirstItem(dropWindow_);
+            },
+            Qt::QueuedConnection);
+    };
     switch (event->type()) {
     case QEvent::Hide:
         // Another popup window hiding does not end tracking; only dropWindow_ hiding does.
@@ -298,19 +412,12 @@
         break;
     case QEvent::MouseMove: {
         const QPoint screen = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-        // Switched once the menu's own handling of the move is over: opening another menu
-        // destroys the window that is receiving it.
-        if (QPointer<TToolButton> next = MenuButtonAt(screen))
-            QMetaObject::invokeMethod(
-                this,
-                [this, next] {
-                    // Before the queued call runs, the target may be gone (the QPointer is then
-                    // null), tracking may have ended, or the switch may already have happened. Any
-                    // of these cancels it.
-                    if (next && dropped_ && next != dropped_)
-                        TrackMenu(next);
-                },
-                Qt::QueuedConnection);
+        // A pointer that has not moved since an arrow key switched menus chooses nothing;
+        // otherwise the button under it would take the menu back at once.
+        if (PointerRests(screen))
+            break;
+        if (TToolButton* next = MenuButtonAt(screen))
+            switchLater(next, false);
         break;
     }
     case QEvent::MouseButtonPress: {
@@ -320,6 +427,18 @@
         if (ControlAtPos(ScreenToClient({screen.x(), screen.y()})) == dropped_)
             static_cast<QWidget*>(watched)->setAttribute(Qt::WA_NoMouseReplay);
         break;
+    }
+    case QEvent::KeyPress: {
+        // Only keys for the bar's own menu count, its sub-menus included. An arrow the menu needs
+        // for a sub-menu stays with it, and so does one that finds no other button to open.
+        const int step = MenuStepOf(*static_cast<QKeyEvent*>(event));
+        if (step == 0 || OutermostOf(window) != dropWindow_.data() || MenuUsesArrow(*window, step))
+            break;
+        TToolButton* next = NextMenuButton(GroupOf(dropped_), dropped_, step);
+        if (!next)
+            break;
+        switchLater(next, true);
+        return true;
     }
     default:
         break;
